A write packet that the simulated chip refuses is still recorded as programming work. When the address is not on a 16-byte boundary, runs past the end of the memory, or the block would need a 0 bit turned back into a 1, the chip answers NAK and leaves its flash alone, yet the exchange says that it programmed. A refused erase already records no work. A line that paces its timing by this record would delay a refusal as if flash had been written. A refused write should record no work; answers, memory contents and accepted requests should stay as they are.

The fault is in the write branch of `obeyPacket`. It computes the address, sets `work = ChipWork::program`, picks the memory, and only then calls `programBlock`, whose result decides between ACK and NAK. The assignment therefore happens before anyone knows whether the block is accepted. When `programBlock` returns false, the function returns NAK but `work` keeps the value `program`.

The erase branch shows what the code intends. It tests `chip.faults.refuseErase` first and returns NAK before it touches `work`, so a refused erase leaves the exchange at its default, `ChipWork::none`. A packet with an unknown command, or with a length that does not fit its command, reaches the final `return NAK` without setting `work` either. The refused write is the one NAK in this function that carries work.

This matters because `ChipWork` is documented as what the chip had to do for a request, for a line that paces its timing. The code that carries the answers probably waits for a programming period when it sees `program`; I still have to check exactly how it does that. If it does, a host that sends a bad address gets its NAK late, after a pause for work that never took place.

Take a write packet with command `W` and address bytes 00 00 08, with a sound checksum. The address is 8, and `8 % 16` is not 0, so `programBlock` returns false. Today the exchange holds the reply NAK and the work `program`. Afterwards it holds NAK and `none`. The memory is untouched in both cases, since the alignment test comes before anything is copied.

For contrast, take the same command at address 00 00 10 on an erased chip with at least 32 bytes of program memory. The address is 16, which is aligned, and any block can be programmed over 0xFF bytes. The reply is ACK and the work is `program`, both now and afterwards. If the block was all 0x00 and a second packet then asks for all 0xFF at the same address, that needs 0 bits turned back into 1, so it is refused. That second exchange should go from NAK with `program` to NAK with `none`.

The smallest repair would be to move the assignment below the call to `programBlock`. That would work, but it keeps the arrangement that allowed the mistake: the answer leaves through the return value while the work leaves through a reference parameter, and nothing ties the two together. I prefer to return both as one value, `PacketAnswer`, with a single constant `refused` that pairs NAK with `ChipWork::none`. Every refusal then returns that constant, and work is named only next to an ACK.

With that in place, it is clearer to give erasing and writing a function each. `obeyErase` returns `refused` when the fault is set, and otherwise fills the memories and returns ACK with `erase`. `obeyWrite` returns `refused` when `programBlock` declines, and otherwise ACK with `program`. `obeyPacket` is left to match length and command and hand the packet on. The conditions it tests stay the same, so the same packets reach the same actions.

`answerPacket` has to follow, because it passes `exchange.work` into `obeyPacket` by reference. It will take the whole answer and copy the reply byte and the work into the exchange. When the packet is the one named by `nakPacket`, or its checksum fails, it uses `refused` directly. That gives NAK and `none`, which is what those packets get now, because `obeyPacket` is not called for them and `work` keeps its default.

`programBlock` needs no new logic, but `obeyWrite` now depends on what its result means: false has to imply that nothing was written. Its comment describes the flash rule without stating this, so I will add a sentence saying that it returns whether the block was programmed and that a refused block leaves memory as it was. A rule that programmed part of a block would have to revisit the work it reports.

A test should pin the pair of reply and work, since the reply alone looks right today. It should cover a misaligned address, an address past the end of the memory, and a block that needs a 0 turned into a 1, each expecting NAK, `ChipWork::none` and unchanged memory. An accepted write should still report `program`, an accepted erase `erase`, and an erase refused through `refuseErase` should still report `none`. It is worth running the write cases for both `W` and `E`, because they share the path but select different memories.

@@ -21,12 +21,22 @@
   std::size_t length = 0;
 };
 
+// The chip's answer to a packet and the work it did for it.
+struct PacketAnswer {
+  std::uint8_t reply = NAK;
+  ChipWork work = ChipWork::none;
+};
+
+// The answer to every packet the chip does not carry out: what it refuses costs it no work.
+constexpr PacketAnswer refused = {NAK, ChipWork::none};
+
 bool isSilent(const ChipState& chip) {
   return chip.faults.silentAfter >= 0 && chip.packets >= chip.faults.silentAfter;
 }
 
 // Programs one 16-byte block as flash does: bits only go from 1 to 0, so a block that needs a 0
-// turned back into a 1 is refused whole.
+// turned back into a 1 is refused whole. Returns whether the block was programmed; a refused one
+// leaves memory as it was.
 bool programBlock(std::vector<std::uint8_t>& memory, long address, const std::uint8_t* block) {
   if (address % blockLength != 0 || address + blockLength > static_cast<long>(memory.size())) {
     return false;
@@ -40,28 +50,37 @@
   return true;
 }
 
+// Carries out command, one of the two erase commands.
+PacketAnswer obeyErase(ChipState& chip, std::uint8_t command) {
+  if (chip.faults.refuseErase)
+    return refused;
+  std::fill(chip.program.begin(), chip.program.end(), erasedByte);
+  if (command == commandEraseAll)
+    std::fill(chip.data.begin(), chip.data.end(), erasedByte);
+  return {ACK, ChipWork::erase};
+}
+
+// Carries out the write packet at packet on the memory its command names.
+PacketAnswer obeyWrite(ChipState& chip, const std::uint8_t* packet) {
+  const long address = long{packet[writeAddressOffset]} << 16 |
+                       long{packet[writeAddressOffset + 1]} << 8 | packet[writeAddressOffset + 2];
+  auto& memory = packet[3] == commandWriteProgram ? chip.program : chip.data;
+  if (!programBlock(memory, address, packet + writeDataOffset))
+    return refused;
+  return {ACK, ChipWork::program};
+}
+
 // Carries out one framed Loader packet whose frame, length and checksum are sound.
-std::uint8_t obeyPacket(ChipState& chip, const std::uint8_t* packet, ChipWork& work) {
+PacketAnswer obeyPacket(ChipState& chip, const std::uint8_t* packet) {
   const std::uint8_t length = packet[2];
   const std::uint8_t command = packet[3];
-  if (length == 1 && (command == commandEraseProgram || command == commandEraseAll)) {
-    if (chip.faults.refuseErase)
-      return NAK;
-    work = ChipWork::erase;
-    std::fill(chip.program.begin(), chip.program.end(), erasedByte);
-    if (command == commandEraseAll)
-      std::fill(chip.data.begin(), chip.data.end(), erasedByte);
-    return ACK;
-  }
+  if (length == 1 && (command == commandEraseProgram || command == commandEraseAll))
+    return obeyErase(chip, command);
   if (length == writePayloadLength &&
       (command == commandWriteProgram || command == commandWriteData)) {
-    const long address = long{packet[writeAddressOffset]} << 16 |
-                         long{packet[writeAddressOffset + 1]} << 8 | packet[writeAddressOffset + 2];
-    work = ChipWork::program;
-    auto& memory = command == commandWriteProgram ? chip.program : chip.data;
-    return programBlock(memory, address, packet + writeDataOffset) ? ACK : NAK;
-  }
-  return NAK;
+    return obeyWrite(chip, packet);
+  }
+  return refused;
 }
 
 // Returns whether the complete Loader packet of total bytes at packet has a length and a checksum
@@ -84,7 +103,9 @@
     return exchange;
   }
   const bool obeyed = chip.packets != chip.faults.nakPacket && checksOut(packet, total);
-  exchange.reply.push_back(obeyed ? obeyPacket(chip, packet, exchange.work) : NAK);
+  const PacketAnswer answer = obeyed ? obeyPacket(chip, packet) : refused;
+  exchange.reply.push_back(answer.reply);
+  exchange.work = answer.work;
   return exchange;
 }
 
